A request's sound is only recognised by its short name, such as "Mail" or "Alarm2". A caller who passes the full Windows event name, for example "ms-winsoundevent:Notification.Mail", gets a silent toast, although that is exactly the source we write for "Mail" ourselves. Full event names should give the same result as the matching short names, including the default sound and the looping alarms and calls. A full name that puts a sound in the wrong group, or names an unknown sound, should stay silent. Short names must keep working as they do today.

toast_audio compares the requested sound with short names only. "Default" gives no audio element, the four names in plain give a source under "ms-winsoundevent:Notification.", and the Alarm and Call families give one under "ms-winsoundevent:Notification.Looping.". Whatever matches none of these falls through to the last return, which is silent.

The awkward part is that the function does not understand its own output. A caller who requests "ms-winsoundevent:Notification.Mail" uses the exact string that the function produces for "Mail". Today this string is not "Default", is not in plain, and starts with neither "Alarm" nor "Call". The result is therefore {true, true, {}}, a toast marked silent. The full name is also the form that Windows itself uses for these sounds, so it is a natural thing to pass. Silence is a poor answer because nothing tells the caller that the name was not understood.

The simplest remedy would be to pass on any string that starts with the scheme as the source. I decide against that, because it gives up the rule that unknown names are silent. "ms-winsoundevent:Notification.Looping.Alarm11" would then come back as a real source, while "Alarm11" is silent. It would also turn the full name of the default sound into an explicit source, where the short name "Default" gives no element at all. Two spellings of one sound should not differ like that.

Adding the full names to the table beside the short ones is the other obvious choice. It would mean one more entry for each plain sound and a second version of the suffix rule for looping sounds, with its range of '2' to '9' and the separate "10". I prefer to reduce the request to its bare name first and then apply the rules that already exist, so that each rule still stands in one place.

Removing the prefix alone is not enough, because the full name also says which group the sound belongs to. If I simply dropped "ms-winsoundevent:Notification." and an optional "Looping.", then "ms-winsoundevent:Notification.Alarm2" would quietly become the looping alarm, and a Mail sound written under Looping would be accepted too. Neither is a source that this function ever writes. So parse_sound returns the bare name together with a SoundGroup. The group is Any for a request without the prefix, and Plain or Looping for one with it.

In toast_audio the group decides which rules are tried. "Default" and the names in plain are considered unless the group is Looping. After them, a request in group Plain returns silent at once, because only looping sounds remain to be checked. A request in group Any goes through both sets of rules in the present order, which keeps the short names as they are. For "Alarm10", the bare name is the whole string, the remainder after the stem is "10", and the source is "ms-winsoundevent:Notification.Looping.Alarm10", as it is now.

Two inputs show the difference. "ms-winsoundevent:Notification.Mail" is silent today. Under the new rules it becomes the name "Mail" in group Plain, which gives {true, false, "ms-winsoundevent:Notification.Mail"}. "ms-winsoundevent:Notification.Default" is also silent today, and becomes "Default" in group Plain, which gives {false, false, {}}, the same result as the short name.

Incomplete names need some care. The prefix with nothing after it leaves an empty name in group Plain, which equals no known name and is silent. The prefix followed by "Looping." leaves an empty name in group Looping, and that starts with neither stem, so it is silent as well. "Looping.Alarm2" without the prefix is not a full event name. It stays in group Any as a whole string and is silent, as it is today. I also keep the comparison case-sensitive, because the short names already are, and relaxing that is a separate question.

The source strings are currently built from two literals that repeat the prefix. Since parsing now needs the same prefix, I put it and the looping part into constants, and event_source assembles the result from them. Reading and writing then cannot drift apart. It also solves a practical problem: the bare name is a std::string_view, which cannot simply be added to a string literal with + as the present std::string can, whereas += on a std::string accepts it.

The view returned by parse_sound points into the string held by the sound parameter. That parameter is a const reference to the caller's optional, and the view is used only during the call, so its lifetime is safe. event_source returns an owned std::string, so nothing in ToastAudio refers back to the request. The header's defaulted operator== already requires C++20, which means starts_with can replace the compare call.

No signature changes, so callers compile as before. The GTK backend calls toast_audio(request.sound) directly, so it gets the wider set of accepted names as well, and the Windows backend gets it through toast_document. Neither meets a new form of source, because an accepted full name yields a string that the short name already yields. The GTK side probably interprets src or the silent flag, and either should keep working. The two comments that describe the accepted names have to mention the full form, including the group rule, since that is the part a reader would not guess.

The unit tests already run sounds through toast_document and look at the audio child, so new cases fit there. They should check that the full names for Mail, Alarm10 and Call give the same src as the short names, and that the full name for Default gives no audio child. They should also pin down silence for "ms-winsoundevent:Notification.Alarm2", for "ms-winsoundevent:Notification.Looping.Mail", for "ms-winsoundevent:Notification.Looping.Alarm11" and for the bare prefix. These cases matter most, because they separate this solution from one that passes the string through or strips the prefix without looking at the group.

@@ -2,7 +2,8 @@
  * Builds the toast document for a ToastRequest as a tree of XmlNode values and writes a tree out
  * as markup. toast_document draws the template, duration and audio from toast_template,
  * toast_duration and toast_audio and adds buttons. to_xml escapes every attribute and text value
- * as it writes, so request strings stay text.
+ * as it writes, so request strings stay text. A sound may be requested by its short name or by its
+ * full Windows event name; toast_audio reads both.
  */
 #include "toast.h"
 
@@ -10,6 +11,41 @@
 #include <string_view>
 
 namespace tavolin::services {
+
+namespace {
+
+// Every sound source starts with kEventPrefix; that of a looping sound goes on with kLoopingPart.
+constexpr std::string_view kEventPrefix = "ms-winsoundevent:Notification.";
+constexpr std::string_view kLoopingPart = "Looping.";
+
+// The group a requested sound is in. A short name does not tell it, so it is Any there.
+enum class SoundGroup { Any, Plain, Looping };
+
+struct SoundName {
+    std::string_view name;
+    SoundGroup group;
+};
+
+// Splits a requested sound into its short name and its group; the name points into the argument.
+// Example: "ms-winsoundevent:Notification.Looping.Call2" is "Call2" in group Looping, and "Call2"
+// is itself in group Any. Whether the sound exists is not checked here.
+SoundName parse_sound(std::string_view sound) {
+    if (!sound.starts_with(kEventPrefix)) return {sound, SoundGroup::Any};
+    sound.remove_prefix(kEventPrefix.size());
+    if (!sound.starts_with(kLoopingPart)) return {sound, SoundGroup::Plain};
+    sound.remove_prefix(kLoopingPart.size());
+    return {sound, SoundGroup::Looping};
+}
+
+// The full event name of a sound, as the audio element's source.
+std::string event_source(std::string_view name, bool looping) {
+    std::string source(kEventPrefix);
+    if (looping) source += kLoopingPart;
+    source += name;
+    return source;
+}
+
+}  // namespace
 
 // Searches the list in order and returns the first attribute with that key, or null; the pointer
 // stays valid only while the attribute list is unchanged.
@@ -26,22 +62,28 @@
 }
 
 // Example: "Alarm10" and "Call" map to looping sources, while "Alarm1", "Alarm11" and any unknown
-// name match no rule and end up silent.
+// name match no rule and end up silent. A full event name gives what its short name gives, as long
+// as it has the right group: "ms-winsoundevent:Notification.Looping.Alarm10" is the same as
+// "Alarm10", but "ms-winsoundevent:Notification.Alarm10" is unknown and so silent.
 ToastAudio toast_audio(const std::optional<std::string>& sound) {
     // When no sound is asked for, the toast gets an audio element marked silent; "Default" instead
     // gives no element at all.
     if (!sound) return {true, true, {}};
-    const std::string& s = *sound;
-    if (s == "Default") return {false, false, {}};
-    static constexpr std::array<std::string_view, 4> plain{"IM", "Mail", "Reminder", "SMS"};
-    for (auto name : plain)
-        if (s == name) return {true, false, "ms-winsoundevent:Notification." + s};
+    const auto [s, group] = parse_sound(*sound);
+    if (group != SoundGroup::Looping) {
+        if (s == "Default") return {false, false, {}};
+        static constexpr std::array<std::string_view, 4> plain{"IM", "Mail", "Reminder", "SMS"};
+        for (auto name : plain)
+            if (s == name) return {true, false, event_source(s, false)};
+    }
+    // Only looping sounds are left, and a full name outside their group is none of them.
+    if (group == SoundGroup::Plain) return {true, true, {}};
     // Alarm, Alarm2..Alarm10, Call, Call2..Call10: looping sounds, played once.
     for (std::string_view stem : {std::string_view("Alarm"), std::string_view("Call")}) {
-        if (s.compare(0, stem.size(), stem) != 0) continue;
-        std::string_view rest = std::string_view(s).substr(stem.size());
+        if (!s.starts_with(stem)) continue;
+        std::string_view rest = s.substr(stem.size());
         bool looping = rest.empty() || (rest.size() == 1 && rest[0] >= '2' && rest[0] <= '9') || rest == "10";
-        if (looping) return {true, false, "ms-winsoundevent:Notification.Looping." + s};
+        if (looping) return {true, false, event_source(s, true)};
     }
     return {true, true, {}};
 }
